The terminal session tests open a session and restore it, but they never lend the terminal to another program and take it back. They also never change the window's size after the start. A regression in either would go unnoticed, although both decide whether the user gets a usable terminal and keeps typed keys. Please cover the modes while the terminal is lent and after it returns, the cursor and size reported on return, keys typed meanwhile, resizes noted while they are watched, the end of that watch, and a key wait that a resize interrupts.

TerminalSession promises more than an open and a restore. Its step_aside() puts the start modes back for another program, take_back() returns to raw mode and asks for the size and cursor again, and watch_resizes() notes SIGWINCH through a pipe. The tests exercise none of these, so a mistake there would pass the whole suite and show up only as a broken terminal after a child program ends.

The first obstacle is in Pty itself. Its constructor fills a winsize from the columns and rows it is given and issues TIOCSWINSZ once. A Pty built as 80 by 25 therefore stays 80 by 25 for its whole life, since the two assignments and the ioctl exist only there. A test that wants a window to grow has nothing to call, and repeating the ioctl in each test would duplicate the casts to unsigned short.

I therefore move that code into a member, resize(), and have the constructor call it. The slave is already open and checked at that point, and the ioctl still goes to the master, so the starting size is set as before. The one difference is that the ioctl's result is now asserted. A size that silently fails to apply would make every later size check misleading, so a marked failure is better than the present silence.

Changing the size is not enough to test the resize watch. The kernel sends SIGWINCH to the foreground process group of the terminal, and this pseudo-terminal is deliberately not the controlling terminal of the test process. The ioctl alone therefore signals nobody here. I need a small helper, resize_with_signal(), that resizes the Pty and then raises SIGWINCH in the test process.

I prefer raise() to making the Pty the controlling terminal. The latter would need a new session, hence a forked child, and gtest assertions inside a child are awkward to report. raise() returns only after the handler has run in the calling thread, so the byte is in the pipe before the next statement and no sleep or retry is needed. The size really changes as well, so the check holds whether take_resize() trusts the signal alone or compares sizes.

Taking the terminal back has the same difficulty as opening it: the session sends a cursor query and blocks until the reply or the timeout. The display tests already start answer_cursor_query() in a thread before calling open_fd(), and I follow that pattern in take_back_answered(). It starts the thread, calls take_back(), joins, and returns the Return structure. The join matters because the helper thread uses the Pty by reference.

The first new test checks the round trip of the modes. It snapshots the modes before the open and again in raw mode. After step_aside() the modes must equal the first snapshot, and after take_back() they must equal the second. A final restore() must give the first snapshot again, which shows that lending the terminal does not damage the later undo.

The same test pins what take_back() reports. The reply is ESC [ 14 ; 3 R, so cursor_reported must be true with row 14 and column 3. The open was answered with row 1, column 1, so a session that merely returned the old position would fail. The window stays 80 by 25 throughout, so size_changed must be false.

Keys typed while the other program runs are easy to lose, because the terminal switches from canonical to raw mode with bytes still queued. I type "ab" after step_aside() and read the echo back, which shows that both bytes have reached the input queue. The terminal then answers with "xy" followed by the report. The session must hand out "abxy" from take_typed_ahead(), with the report removed, and nothing on a second call.

I place "xy" before the report and nothing after it. A byte behind the final R could still be in the terminal's queue when take_back() has found its answer, and it would then arrive through a later read instead of take_typed_ahead(). That would be correct behaviour, so a check that depended on it could fail without a fault in the program. Bytes ahead of the report have necessarily been read by then.

A separate test changes the window from 80 by 25 to 100 by 40 while the terminal is lent. Here size_changed must be true, whereas the first test requires false for an untouched window, so a constant answer cannot satisfy both. I also ask terminal_size() for the slave and expect 100 columns and 40 rows. This confirms that the new size is visible where the program looks for it. I leave columns() and rows() alone, since the interface describes them as the size at start.

For the watch itself, resize_fd() must be -1 before watch_resizes() and a valid descriptor afterwards, and take_resize() must be false while nothing has happened. I then resize twice, to 100 by 40 and to 120 by 50, before looking. The first take_resize() must be true and the second false, because one look empties the pipe. A version that consumed a single byte per call would report true twice and fail.

The watch has two documented ends, stop_watching_resizes() and restore(), and both should leave resize_fd() at -1. I check them in separate tests with separate sessions, so that neither ending hides a fault in the other. A descriptor left behind after restore() would probably be polled by a key wait even though no handler writes to it any more.

The last case belongs to the keyboard fixture, because its purpose is the wait and not the pipe. With the watch on and one resize already noted, wait_unless_resized() must return without a key. Typing "z" afterwards must still deliver Key{'z', 0} through next_key(), so the interrupted wait has not disturbed decoding. I do not assert whether the wait leaves the resize for take_resize(), because the interface does not settle that. If the wait ignored the resize it would block, as the plain wait() in this fixture's Escape test would if its key never came.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -43,10 +44,7 @@
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) std::abort();
     slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0) std::abort();
-    winsize ws{};
-    ws.ws_col = static_cast<unsigned short>(columns);
-    ws.ws_row = static_cast<unsigned short>(rows);
-    ::ioctl(master_, TIOCSWINSZ, &ws);
+    resize(columns, rows);
   }
   ~Pty() {
     ::close(slave_);
@@ -78,6 +76,15 @@
     return out;
   }
 
+  // Gives the terminal's window a size. No signal comes of it: the pseudo-terminal is not the test
+  // process's controlling terminal.
+  void resize(int columns, int rows) const {
+    winsize ws{};
+    ws.ws_col = static_cast<unsigned short>(columns);
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &ws), 0);
+  }
+
   termios modes() const {
     termios t{};
     ::tcgetattr(slave_, &t);
@@ -130,6 +137,23 @@
       TerminalSession::open_fd(pty.slave(), false, fast_options());
   terminal.join();
   return session;
+}
+
+// Takes the terminal back after step_aside(), with `reply` as the terminal's answer to the new
+// cursor query.
+TerminalSession::Return take_back_answered(const Pty& pty, TerminalSession& session,
+                                           const std::string& reply) {
+  std::thread terminal = answer_cursor_query(pty, reply);
+  const TerminalSession::Return back = session.take_back();
+  terminal.join();
+  return back;
+}
+
+// Resizes the window and sends the signal that a controlling terminal would send. raise() returns
+// only after the handler has run.
+void resize_with_signal(const Pty& pty, int columns, int rows) {
+  pty.resize(columns, rows);
+  ASSERT_EQ(::raise(SIGWINCH), 0);
 }
 
 TEST(TerminalSessionTest, ReadsSizeAndCursorAndKeepsTypedAheadKeys) {
@@ -189,6 +213,79 @@
   EXPECT_TRUE(same_modes(pty.modes(), before));
 }
 
+TEST(TerminalSessionTest, StepAsideLendsTheStartModesAndTakeBackAsksAnew) {
+  Pty pty(80, 25);
+  const termios before = pty.modes();
+  std::shared_ptr<TerminalSession> session = open_answered_session(pty);
+  ASSERT_TRUE(session);
+  const termios raw = pty.modes();
+
+  session->step_aside();
+  EXPECT_TRUE(same_modes(pty.modes(), before));
+
+  const TerminalSession::Return back = take_back_answered(pty, *session, "\x1b[14;3R");
+  EXPECT_TRUE(same_modes(pty.modes(), raw));
+  EXPECT_TRUE(back.cursor_reported);
+  EXPECT_EQ(back.cursor.row, 14);
+  EXPECT_EQ(back.cursor.column, 3);
+  EXPECT_FALSE(back.size_changed);
+
+  session->restore();
+  EXPECT_TRUE(same_modes(pty.modes(), before));
+}
+
+TEST(TerminalSessionTest, KeysTypedWhileAsideAreKeptInOrder) {
+  Pty pty(80, 25);
+  std::shared_ptr<TerminalSession> session = open_answered_session(pty);
+  ASSERT_TRUE(session);
+  session->step_aside();
+  // The start modes echo again, so reading "ab" back shows that the input queue holds both bytes.
+  pty.type("ab");
+  pty.read_until("ab");
+  take_back_answered(pty, *session, "xy\x1b[2;1R");
+  EXPECT_EQ(session->take_typed_ahead(), "abxy");
+  EXPECT_TRUE(session->take_typed_ahead().empty());  // handed out once
+}
+
+TEST(TerminalSessionTest, TakeBackTellsOfANewWindowSize) {
+  Pty pty(80, 25);
+  std::shared_ptr<TerminalSession> session = open_answered_session(pty);
+  ASSERT_TRUE(session);
+  session->step_aside();
+  pty.resize(100, 40);
+  EXPECT_TRUE(take_back_answered(pty, *session, "\x1b[1;1R").size_changed);
+  const std::optional<common::ScreenSize> size = terminal_size(pty.slave());
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->columns, 100);
+  EXPECT_EQ(size->rows, 40);
+}
+
+TEST(TerminalSessionTest, NotesResizesUntilWatchingStops) {
+  Pty pty(80, 25);
+  std::shared_ptr<TerminalSession> session = open_answered_session(pty);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->resize_fd(), -1);
+  ASSERT_TRUE(session->watch_resizes());
+  EXPECT_GE(session->resize_fd(), 0);
+  EXPECT_FALSE(session->take_resize());
+  // One look empties the pipe, however many changes came before it.
+  resize_with_signal(pty, 100, 40);
+  resize_with_signal(pty, 120, 50);
+  EXPECT_TRUE(session->take_resize());
+  EXPECT_FALSE(session->take_resize());
+  session->stop_watching_resizes();
+  EXPECT_EQ(session->resize_fd(), -1);
+}
+
+TEST(TerminalSessionTest, RestoreEndsTheWatchForResizes) {
+  Pty pty(80, 25);
+  std::shared_ptr<TerminalSession> session = open_answered_session(pty);
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(session->watch_resizes());
+  session->restore();
+  EXPECT_EQ(session->resize_fd(), -1);
+}
+
 TEST(TerminalSessionTest, NoCursorReplyMeansTopLeftAndALateReplyIsNoKey) {
   Pty pty(80, 25);
   TerminalSession::Options options;
@@ -266,6 +363,15 @@
   // drop.
   EXPECT_EQ(next_key(*keyboard_), (Key{'a', 0}));
   keyboard_->discard_pending();
+  pty_.type("z");
+  EXPECT_EQ(next_key(*keyboard_), (Key{'z', 0}));
+}
+
+TEST_F(TtyKeyboardTest, WaitUnlessResizedEndsWithoutAKeyAtAResize) {
+  ASSERT_TRUE(session_->watch_resizes());
+  resize_with_signal(pty_, 100, 40);
+  EXPECT_FALSE(keyboard_->wait_unless_resized().has_value());
+  // The interrupted wait leaves the keyboard working.
   pty_.type("z");
   EXPECT_EQ(next_key(*keyboard_), (Key{'z', 0}));
 }
